When a table component fails to read something from DAO, it often hides the failure. An unreadable query SQL text, query type, or creation or last-update date just comes back empty, and a query type code the component does not know looks the same. Nobody can tell a missing query from a DAO failure.

Please have these cases leave a diagnostic on the standard log stream, with the component's name, what was being read and any DAO error available. Errors the table passes to the application's handler should be logged too. Returned values and raised exceptions must stay as they are.

Three readers in this component treat failure as an ordinary empty result. SetQueryDefName reads the SQL text of a stored query inside a try block whose handler for Exception is empty. QueryDefType has the same empty handler, and tableDate returns an empty text from its own. That tolerance is reasonable for published properties, because a form or a property inspector should not break over a date that DAO will not supply. The cost is that the reason for the failure disappears on the spot.

The SQL text is the subtlest case. QueryDefSQL on the database component is documented to answer with an empty text both when the query does not exist and when DAO fails, so in practice the catch block in SetQueryDefName probably rarely runs. Logging there alone would miss the most likely failure, a mistyped query name. I therefore also check the text after the read: if a non-empty name produced an empty text, that is worth a line even though nothing was raised.

QueryDefType has a second silent path besides its handler. A type code that matches no entry in kTypeNames falls out of the loop and gives the empty text, exactly as a DAO error does. These are different problems, since one means the table of names is incomplete and the other means the query could not be read. The log should keep them apart, so the unlisted case records the code itself.

Take a connected database without a query called "Missing", and a table component that has no name. Today, setting QueryDefName to "Missing" leaves QueryDefSQLText empty and says nothing. With the change the property values are the same, but the log gets a line beginning `TZedaTable (unnamed): no SQL text read for query definition "Missing"`, followed by the first DAO error entry if the engine holds one. A later read of the type probably fails as well and then adds its own line, which I accept because it reports a separate read.

For the type codes, 48 still gives "dbQUpdate" and writes nothing, because the loop returns before it reaches the logging. Suppose DAO reports 100 for a query named "Totals". Today the property reads as empty with no explanation. Afterwards it still reads as empty, and the log says `unlisted type code 100 of query definition "Totals"`. That tells a maintainer directly which entry to look into.

ReportError is a different situation, because there the error does reach the application's handler. What the log can add is context: the component's name and the table or query it was using. I write the line before calling HandleApplicationException, since that handler probably shows a message and may wait for the user, and the record should exist by then. The same exception_ptr goes on to the handler unchanged. For a table opened on an SQL text, both names are normally empty, so the quoted part is simply omitted. I do not log the SQL itself, because a statement can be long and can carry data values.

I considered raising these failures, or putting more detail into the messages of raised exceptions. Either would change what programs observe, and code that reads QueryDefType and expects an empty text would start to fail. A new event or property for diagnostics would need declarations in the header and handlers in every program. The standard log stream needs neither, and a program that wants the lines elsewhere can redirect std::clog by replacing its stream buffer.

The logging must never become a failure of its own. It runs inside catch blocks, and ReportError is also how the component reports errors at points where no exception may escape, such as its destructor. The logging function is therefore noexcept and discards anything raised while it builds or writes the line. Reading the DAO entry has its own handler, so if that read raises, the line is still written without the DAO part.

The exception's text comes from rethrowing the exception_ptr and catching std::exception. I expect the platform's Exception class to derive from it, though that still has to be checked. If it does not, the line says "exception of an unknown kind" and still carries the component, the operation and any DAO entry. This also works for whatever else ReportError may be given, and it relies on no particular accessor of the platform class.

The DAO entry needs careful wording. FirstDaoError returns the first entry of the engine's Errors collection, which may be left over from an earlier operation when the present problem did not come from DAO. An unlisted type code is the clearest example. I label it "first DAO error entry" so that the line does not claim it as the cause, and I skip it when its number is 0 or the database is not connected. The number is formatted with std::to_string, because stream output under a global locale could insert a grouping separator into a number like 3167.

Each message should stay on one line so that it can be searched. DAO descriptions may contain line breaks, so I turn carriage returns and line feeds into blanks, then append a single newline and send the whole string to the stream in one insertion. I do not suppress repeated messages. Reading a broken property twice produces two lines, but that avoids hidden state and shows that the failure persists. The comments in SetQueryDefName and QueryDefType that describe the silent fallback also need to mention the log.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should set a missing query name on a connected database and check that the text and type stay empty while the log contains the name. A valid query should produce no line from these readers. A failing date read should still return an empty text and log the member it asked for, such as "DateCreated". For ReportError, the test should check both that the handler still receives the error and that the line names the component.

@@ -2,6 +2,10 @@
 // destruction, loading and the removal of components it refers to.
 
 #include "components/table/ZedaTable.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "components/database/DaoApi.h"
 #include "components/table/TableMessages.h"
@@ -12,6 +16,56 @@
 using daoapi::Call;
 using daoapi::Get;
 using daoapi::Put;
+
+namespace {
+
+// The text an exception carries, for the diagnostic log.
+std::string exceptionLogText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "exception of an unknown kind";
+  }
+}
+
+// The engine's first error entry, for the diagnostic log; empty when there is none. The entry can
+// stem from an earlier operation, so the text does not call it the cause.
+std::string daoEntryLogText(TZedaDatabase* database) {
+  if (!database || !database->Connected()) return {};
+  try {
+    const TDaoErrRec entry = database->FirstDaoError();
+    if (entry.Number == 0) return {};
+    return "; first DAO error entry: " + std::to_string(entry.Number) + " " + entry.Description;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes one line to std::clog: the component, what went wrong, the name it concerns (left out when
+// empty), the exception if there is one, and DAO's error entry. It runs inside handlers, so a
+// failure to log is dropped.
+void logTableFailure(const TZedaTable& table, std::string_view what, const std::string& subject,
+                     const std::exception_ptr& error = nullptr) noexcept {
+  try {
+    std::string line = "TZedaTable ";
+    line += table.Name().empty() ? "(unnamed)" : table.Name();
+    line += ": ";
+    line += what;
+    if (!subject.empty()) line += " \"" + subject + "\"";
+    if (error) line += ": " + exceptionLogText(error);
+    line += daoEntryLogText(table.Database());
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The names stand in the order of the TOO enumerators, because position is what ties a name to its
 // value. A new option needs its name at the same place in both lists. The object is static, so the
@@ -159,7 +213,11 @@
   }
 }
 
-void TZedaTable::ReportError(std::exception_ptr error) { HandleApplicationException(error, this); }
+void TZedaTable::ReportError(std::exception_ptr error) {
+  // Logged first, so that the record exists before the application's handler takes over.
+  logTableFailure(*this, "error reported while using", queryDefName_.empty() ? tableName_ : queryDefName_, error);
+  HandleApplicationException(error, this);
+}
 
 void TZedaTable::ComponentNotice(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) {
@@ -242,11 +300,16 @@
   if (cursorOpen_) throw EDatabaseError(tablemsg::kSetQueryDefName);
   if (database_ && database_->Connected()) {
     try {
-      // Cleared before the read, so that a failure, which is swallowed below, leaves an empty text
-      // rather than that of the previous query. The new name is kept either way.
+      // Cleared before the read, so that a failure, which is only logged below, leaves an empty
+      // text rather than that of the previous query. The new name is kept either way.
       queryDefSQLText_.Clear();
-      if (!name.empty()) queryDefSQLText_.SetText(database_->QueryDefSQL(name));
+      if (!name.empty()) {
+        queryDefSQLText_.SetText(database_->QueryDefSQL(name));
+        // QueryDefSQL answers a missing query or a DAO failure with an empty text, not by raising.
+        if (queryDefSQLText_.Text().empty()) logTableFailure(*this, "no SQL text read for query definition", name);
+      }
     } catch (const Exception&) {
+      logTableFailure(*this, "cannot read the SQL text of query definition", name, std::current_exception());
     }
   }
   queryDefName_ = name;
@@ -279,12 +342,14 @@
   try {
     int32_t type = Get(daoapi::Item(Get(database_->DatabaseObject(), "QueryDefs"), queryDefName_), "Type").AsInteger();
     // The code must match an entry exactly: 48 gives "dbQUpdate", while an unlisted code falls
-    // through to the empty text, just as a DAO error does. Every read of the property asks DAO
-    // again.
+    // through to the empty text, just as a DAO error does; the log tells the two apart. Every read
+    // of the property asks DAO again.
     for (const auto& [code, name] : kTypeNames) {
       if (code == type) return name;
     }
+    logTableFailure(*this, "unlisted type code " + std::to_string(type) + " of query definition", queryDefName_);
   } catch (const Exception&) {
+    logTableFailure(*this, "cannot read the type of query definition", queryDefName_, std::current_exception());
   }
   return {};
 }
@@ -366,6 +431,7 @@
     }
     return value.IsEmptyOrNull() ? std::string() : DateTimeToStr(value.AsDate());
   } catch (const Exception&) {
+    logTableFailure(*this, "cannot read the date", member, std::current_exception());
     return {};
   }
 }
